The pseudocontact shift falls off as 1/r^3, so an atom that passes very close to a metal centre during a calculation gets a calculated shift of millions of ppm, with an even steeper gradient. One such atom can swamp the target function and throw the structure apart. For atoms nearer than 1 Å to the centre, but not exactly on it, we want the shift and its derivative to stay bounded and consistent with each other, joining smoothly at 1 Å. From 1 Å outwards results must not change, and the reported distance stays the true one.

The function `shift` takes the vector r from the metal's centre atom to the mapped atom b, projects it on the three `raw_axes`, and divides a quadratic form in X, Y, Z and r2 by r5. Nothing limits that division. The quadratic form shrinks as r^2 while r5 shrinks as r^5, so the result grows as 1/r^3 without bound when an atom approaches the centre. The function `derivative` divides by the same r5 and additionally by r2 inside c0, so the gradient grows as 1/r^4.

A worked case shows the scale. I take axial 1000, rhombic 0, unit axes, and an atom on the Z axis at 0.1 Å. The quadratic form is 1000 * (0.03 - 0.01) = 20 and r5 is 1e-5, so the present code returns 2,000,000 ppm. For the gradient along Z, c3 is 6e7 and c0 times r is -1.2e8, which leaves -6e7 ppm per Å. With a measured value of 5 and a tolerance of 0.5, the violation v becomes 1999994.5.

No real atom sits there, but a structure under annealing or minimisation can pass through such places. The target function adds the result of `calcpcsviolsum` and the torsion gradient takes in `pcs_grad`, so a single transient contact can dominate both. The energy probably grows with the square of the violation, which makes matters worse.

I want a continuation of the shift inside a small core that joins the outer form in value and in slope. A jump in slope at the boundary would be an additional source of trouble for a minimiser, and a gradient that does not match the energy would be worse still. The natural place to act is the factor 1/r^5. As a function of r2 it has a simple tangent at the core radius, and that tangent is (3.5 - 2.5 r2/rc^2) / rc^5, where rc is the core radius. Its gradient is the constant -5/rc^7 times r, which equals the gradient of 1/r^5 at r = rc.

With rc = 1 the same atom at 0.1 Å gets the factor 3.5 - 0.025 = 3.475 and a shift of 69.5 ppm. The violation is then 64 instead of nearly two million. For the gradient, c3 is 600 * 3.475 = 2085 and c0 is 20 * (-5) - 2000 * 3.475 = -7050, so the Z component is 2085 - 705 = 1380 ppm per Å. At 2 Å the form is 8000 and r5 is 32, which gives 250 ppm both before and after. At 1 Å both formulas give 2000 ppm and a slope of -6000.

The simplest alternative is to replace r5 by the larger of r5 and rc^5. The shift would be continuous, but the slope would jump at the boundary. Another option is to cap the magnitude and keep the direction dependence. Along Z the axial part is positive and perpendicular to Z it is negative, so such a capped shift has no single limit at the centre, and its gradient with respect to direction still blows up. A smooth continuation therefore has to go to zero at the centre, and the tangent form does so.

This has a consequence that I accept. Along a fixed direction the shift inside the core is proportional to r^2 * (3.5 - 2.5 r^2), which peaks at about 0.84 Å at 1.225 times its value at 1 Å and then falls. Further in, the slope changes sign, so the term no longer pushes an atom with too large a shift away from the centre. Keeping atoms off the metal is not the task of a shift restraint, and the steric terms are probably the ones that should do it.

I choose 1 Å because a bound atom lies clearly farther from a metal, so a sensible structure never enters the core. The comparison is strict, so an atom at exactly 1 Å still uses the old formula. Should rounding put such an atom just inside, the matching value and slope keep the difference negligible.

An atom exactly on the centre is a separate matter. The declaration of `centre_metal` says that the shift there is undefined because the distance is 0, and other code may rely on that. Today the division 0/0 gives a NaN, and the comparison `ad > p.tolerance` is false for it, so no violation arises. A core that included distance 0 would return a shift of 0 and could produce a constant violation for a shift on the centre atom itself. I therefore apply the core only where r2 is greater than 0.

Both functions must use the same boundary and the same projections, or the gradient stops matching the energy. At present each computes r, r2 and X, Y, Z on its own. I put that into one small struct, `MetalView`, which also carries the quadratic form and the decision about the core. Outside the core I keep the divisions by r5 in their present order rather than multiplying by a reciprocal, so that results there do not move even in the last digit.

The distance stored in `p.dist` remains the true distance, also for an atom inside the core, because a reader of the violation list wants to know that the atom is too close. `p.calc` and `p.diff` do change for such atoms, and so do the violation and energy that follow from them, also in the listings that call `pseudo_viol`. The pseudo-atom average over n members needs no treatment of its own, since each member goes through `shift` separately.

A test should compare `pcs_grad` with central differences of `calcpcsviolsum` for an atom at a few distances inside the core, for instance 0.3 and 0.8 Å, and on both sides of 1 Å. It should also check the value 69.5 for the example above, an unchanged 250 at 2 Å, and a true distance in the record in both cases. A case with a nonzero rhombic component is needed as well, because c1 and c2 vanish without it.

@@ -1,6 +1,7 @@
 // The pseudocontact-shift term of the target function and its gradient: the
-// shift of each atom in the frame of its metal, the flat-bottomed penalty
-// beyond the tolerance, and the derivative summed over the torsion tree.
+// shift of each atom in the frame of its metal (bounded close to the centre),
+// the flat-bottomed penalty beyond the tolerance, and the derivative summed
+// over the torsion tree.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,19 @@
   std::vector<double> acc;  // 6 per unit -1..ndfree: moment, force
 };
 PcsWork work;
+
+// Radius (in A) of the core around a metal. The shift grows as 1/r^3 towards
+// the centre; inside the core its factor 1/r^5 is continued by the tangent in
+// r^2 at the core radius, so that shift and gradient stay bounded and both
+// are continuous at the radius.
+constexpr double kPcsCore = 1.0;
+constexpr double kPcsCore2 = kPcsCore * kPcsCore;
+constexpr double kPcsCore5 = kPcsCore2 * kPcsCore2 * kPcsCore;
+
+// The factor in place of 1/r^5 inside the core; its gradient is
+// kPcsCoreSlope times the vector from the centre.
+inline double corefactor(double r2) { return (3.5 - 2.5 * r2 / kPcsCore2) / kPcsCore5; }
+constexpr double kPcsCoreSlope = -5.0 / (kPcsCore5 * kPcsCore2);
 
 inline const double* xyz(int a) { return &telvadata.coo(1, a); }
 
@@ -53,18 +67,38 @@
 }
 inline int member(int a, int n, int k) { return n > 1 ? telvadata.iqa(k, a) : a; }
 
+// The (mapped) atom b as seen from metal m, for the shift and its derivative.
+struct MetalView {
+  double r[3];     // vector from the centre
+  double r2, dist;
+  double X, Y, Z;  // components along the raw axes
+  double form;     // the shift without its factor 1/r^5
+  bool core;       // inside the core, but not at the centre itself, where
+                   // the shift is undefined
+};
+
+inline MetalView view(const metal_record& m, int b) {
+  const double* x = xyz(telvadata.ias(b));
+  const double* c = xyz(m.tatoms(1));
+  MetalView v;
+  for (int k = 0; k < 3; ++k) v.r[k] = x[k] - c[k];
+  const double* r = v.r;
+  v.r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  v.dist = std::sqrt(v.r2);
+  v.X = r[0] * m.raw_axes(1, 1) + r[1] * m.raw_axes(2, 1) + r[2] * m.raw_axes(3, 1);
+  v.Y = r[0] * m.raw_axes(1, 2) + r[1] * m.raw_axes(2, 2) + r[2] * m.raw_axes(3, 2);
+  v.Z = r[0] * m.raw_axes(1, 3) + r[1] * m.raw_axes(2, 3) + r[2] * m.raw_axes(3, 3);
+  v.form = m.rhombic * (v.X * v.X - v.Y * v.Y) + m.axial * (3.0 * v.Z * v.Z - v.r2);
+  v.core = v.r2 > 0.0 && v.r2 < kPcsCore2;
+  return v;
+}
+
 // Shift at the (mapped) atom b from metal m; r is left in dist.
 inline double shift(const metal_record& m, int b, double& dist) {
-  const double* x = xyz(telvadata.ias(b));
-  const double* c = xyz(m.tatoms(1));
-  double r[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-  double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  dist = std::sqrt(r2);
-  double r5 = r2 * r2 * dist;
-  double X = r[0] * m.raw_axes(1, 1) + r[1] * m.raw_axes(2, 1) + r[2] * m.raw_axes(3, 1);
-  double Y = r[0] * m.raw_axes(1, 2) + r[1] * m.raw_axes(2, 2) + r[2] * m.raw_axes(3, 2);
-  double Z = r[0] * m.raw_axes(1, 3) + r[1] * m.raw_axes(2, 3) + r[2] * m.raw_axes(3, 3);
-  return (m.rhombic * (X * X - Y * Y) + m.axial * (3.0 * Z * Z - r2)) / r5;
+  const MetalView v = view(m, b);
+  dist = v.dist;
+  if (v.core) return v.form * corefactor(v.r2);
+  return v.form / (v.r2 * v.r2 * v.dist);
 }
 
 // Steps 4 to 7: calculated shifts, differences, distances and the violations
@@ -94,7 +128,7 @@
     if (n > 1) s /= n;
     p.calc = s;
     p.diff = s - p.value;
-    p.dist = dist;
+    p.dist = dist;  // the true distance, also inside the core
     double ad = std::fabs(p.diff);
     if (ad > p.tolerance) {
       double v = std::copysign(ad - p.tolerance, p.diff);
@@ -128,21 +162,24 @@
 // Adds the 6-vector (q x x, q) of the mapped atom b, scaled by f.
 inline void derivative(const metal_record& m, int b, double f, double* acc6) {
   const double* x = xyz(telvadata.ias(b));
-  const double* c = xyz(m.tatoms(1));
-  double r[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
-  double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  double r5 = r2 * r2 * std::sqrt(r2);
+  const MetalView v = view(m, b);
   const double* a1 = &m.raw_axes(1, 1);
   const double* a2 = &m.raw_axes(1, 2);
   const double* a3 = &m.raw_axes(1, 3);
-  double X = r[0] * a1[0] + r[1] * a1[1] + r[2] * a1[2];
-  double Y = r[0] * a2[0] + r[1] * a2[1] + r[2] * a2[2];
-  double Z = r[0] * a3[0] + r[1] * a3[1] + r[2] * a3[2];
+  const double X = v.X, Y = v.Y, Z = v.Z, r2 = v.r2;
   const double Ax = m.axial, Rh = m.rhombic;
-  double c1 = 2.0 * Rh * X / r5, c2 = -2.0 * Rh * Y / r5, c3 = 6.0 * Ax * Z / r5;
-  double c0 = (-Ax * (5.0 * (3.0 * Z * Z - r2) / r2 + 2.0) - 5.0 * Rh * (X * X - Y * Y) / r2) / r5;
+  double c1 = 2.0 * Rh * X, c2 = -2.0 * Rh * Y, c3 = 6.0 * Ax * Z, c0;
+  if (v.core) {
+    const double s = corefactor(r2);
+    c1 *= s, c2 *= s, c3 *= s;
+    c0 = v.form * kPcsCoreSlope - 2.0 * Ax * s;
+  } else {
+    const double r5 = r2 * r2 * v.dist;
+    c1 /= r5, c2 /= r5, c3 /= r5;
+    c0 = (-Ax * (5.0 * (3.0 * Z * Z - r2) / r2 + 2.0) - 5.0 * Rh * (X * X - Y * Y) / r2) / r5;
+  }
   double q[3];
-  for (int k = 0; k < 3; ++k) q[k] = f * (c1 * a1[k] + c2 * a2[k] + c3 * a3[k] + c0 * r[k]);
+  for (int k = 0; k < 3; ++k) q[k] = f * (c1 * a1[k] + c2 * a2[k] + c3 * a3[k] + c0 * v.r[k]);
   acc6[0] += q[1] * x[2] - q[2] * x[1];
   acc6[1] += q[2] * x[0] - q[0] * x[2];
   acc6[2] += q[0] * x[1] - q[1] * x[0];
